The demo generator's tests exercise the default period only against the computer's clock, so each run checks the one date it happens to run on. The `now` option and a period with only `lastDay` given are not covered here, and neither is the period that the returned `Summary` reports. The shared window-data fixture also leaves its moment to the clock, although its last day is a real calendar day. Please cover these cases with fixed dates, including month ends and a leap day, and make the fixture independent of the day it runs.

The existing period test takes the computer's clock before and after calling `demo::generate(o)`, and derives its expectations from those two readings. It proves that the defaults follow the clock. However, the month arithmetic is tried for just one month per run, the current one. A mistake that shows only in January, or only on the last day of a long month, stays hidden until somebody runs the suite on such a day.

The expected start comes from `(t.tm_year + 1900) * 12 + t.tm_mon - 11`, printed as a year and a month with day 01. For a clock reading in March 2026 that gives 24303, which prints as 2025-04-01 00:00:00. For February 2024 it gives 24278, which prints as 2023-03-01 00:00:00. Under the present lines, the second value is never checked by a run made in 2026, whatever the generator does with it.

The generator already offers what fixed dates need. `Options` has a `now` field holding the moment of the run, and its contract says that an empty value means the computer's clock. It also says that a period ending on that moment's day ends at the moment, with no later row. These lines never set the field, so I can test that promise without touching the generator.

The fixture has a related weakness. It names `firstDay` and `lastDay`, the latter as 2026-12-04, but no moment. By the same contract, a run on 2026-12-04 cuts the last day off at the hour the suite starts, so the data differs from that of any other day. I set `o.now` to 2026-12-05 08:00:00, after the period has ended. The whole last day then counts whenever the suite runs, and neither the period nor the seed changes.

I considered putting the fixture's moment at the last second of 2026-12-04 instead. That would make the moment fall on the last day and bring the cut-off rule into play for no benefit. A moment on the next morning is plainly outside the period, so the fixture stays an ordinary run over a finished period. It is also the situation that every real run meets once that date has passed.

I keep the clock-based test rather than replacing it with fixed dates. It covers the case where `now` is empty, and a fixed moment cannot show that the computer's clock is read. I only store the result of `demo::generate(o)` there and compare `firstDay` and `lastDay` in the `Summary` with the dates the test already computes. The added check on `lastDay` uses the day read before the run, just as the neighbouring check on `New_Date` does.

For the named moment I use a small table of cases. 2026-03-15 10:30:00 is the plain one and must start on 2025-04-01. 2026-01-31 16:05:30 must start on 2025-02-01, which crosses a year boundary and also goes from day 31 into a month that has no such day. 2024-02-29 12:00:00 must start on 2023-03-01. 2026-12-31 18:45:00 must start on 2026-01-01, the one case that stays within its own year.

I write the expected starts as literals instead of reusing the formula from the clock test. Repeating the formula would let one misunderstanding sit on both sides of the comparison, and a literal date is easier to check by eye. Each case has a `SCOPED_TRACE` with its moment, so a failure says which date broke. Each also gets its own temporary folder, because the generator refuses to write over an existing file.

Every case checks the summary and the stored rows. The `JieSuan_Date` parameter must be the first day at midnight, as the clock test already expects of a run without the extra windows. The earliest `New_Date` of the terminals must fall on the moment's day, and none may be later than the moment. No `Record_XF` row may be later either. I also require that `Record_XF` holds rows at all, because the check for late rows would pass on an empty table.

A period with only `lastDay` given is a separate rule: the start is counted from the last day's month, not from the month of the run. With `lastDay` at 2025-06-30 and the moment at 2026-03-15 10:30:00, the start must be 2024-07-01. Counting from the moment would give 2025-04-01, so the two readings cannot be confused. The check for late rows uses 2025-07-01 as an excluded bound, because the last day belongs to the period in full.

The defaults should also mean exactly the same as naming the same days. One test therefore makes two runs at 2026-03-15 10:30:00, one without days and one with 2025-04-01 and 2026-03-15, and compares their transactions in `ID` order. The comparison covers the time, holder, card, type, amounts and terminal. It relies on the generator being deterministic for a given seed, which the contract suggests by saying that named days keep test data independent of the day of the run.

The last test supports the fixture's new setting directly. Two runs over 2025-01-01 to 2025-06-30 have moments of 2025-07-01 08:00:00 and 2026-03-15 10:30:00, both after the period. Their transactions must be equal, since the moment matters to the period only when it falls on the last day. If the moment leaked into the rows some other way, the fixture's data would depend on the chosen value, and this test would show it.

For both comparisons I use `EXPECT_TRUE` on the equality of the row lists instead of `EXPECT_EQ`, since printing two lists of several hundred rows would bury the failure. The non-empty check comes first, for the same reason as in the table of cases. Two small helpers keep the new tests short: one builds the options for a run with a path and a moment, and the other reads the transactions back. The runs keep the 300 transactions of the clock test, so the extra databases stay modest.

Nothing outside these tests has to change, because `now`, `firstDay`, `lastDay` and the `Summary` fields are already part of the generator's interface. The file needs `<vector>` for the table and the row lists, and I include `<memory>` as well because the fixture holds a `std::shared_ptr`. The opening comment should mention the named moment and the period with only its end named. I have not run any of this yet, so the fixture's thresholds under the fixed moment still have to be confirmed by a run.

@@ -1,10 +1,13 @@
 // The rows the generator writes for the windows beyond the transactions, and
-// the period it takes when none is named.
+// the period it takes when none, or only its end, is named: by the computer's
+// clock or at a named moment of the run.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "demo_gen/DemoGenerator.h"
 #include "platform/db/Connection.h"
@@ -26,6 +29,9 @@
         o.seed = 4;
         o.firstDay = "2026-01-01";
         o.lastDay = "2026-12-04";
+        // After the last day: by the clock, a run on that very day would end
+        // at its own hour and write other rows.
+        o.now = "2026-12-05 08:00:00";
         o.everyWindow = true;
         demo::generate(o);
     }
@@ -169,19 +175,109 @@
     std::tm t{}, after{};
     char before[32], done[32];
     clock(t, before);
-    demo::generate(o);
+    const demo::Summary s = demo::generate(o);
     clock(after, done);
     const auto con = test::connect(db::Connection::fileConnectionString(o.businessPath));
     const int months = (t.tm_year + 1900) * 12 + t.tm_mon - 11;
     char first[32];
     std::snprintf(first, sizeof first, "%04d-%02d-01 00:00:00", months / 12, months % 12 + 1);
     EXPECT_EQ(text(*con, "select P1 from Sys_Para where Para_Name = 'JieSuan_Date'"), first);
+    EXPECT_EQ(s.firstDay + " 00:00:00", first);
     const std::string today = std::string(before).substr(0, 10), end = "'" + std::string(done) + "'";
+    EXPECT_EQ(s.lastDay, today);
     EXPECT_EQ(text(*con, "select substr(min(New_Date), 1, 10) from Mach_Info"), today);
     EXPECT_EQ(number(*con, "select count(*) from Mach_Info where New_Date > " + end), 0);
     EXPECT_EQ(number(*con, "select count(*) from Record_XF where Date_Time > " + end), 0);
     EXPECT_EQ(number(*con, "select count(*) from BuTie_OK"), 0);  // transactions only, unless asked
 }
 
+// A small run of the transactions alone, its moment named.
+demo::Options runAt(const std::string& path, const std::string& now) {
+    demo::Options o;
+    o.businessPath = path;
+    o.transactions = 300;
+    o.seed = 4;
+    o.now = now;
+    return o;
+}
+
+// The transactions in the file a run wrote.
+std::vector<test::Texts> transactionsOf(const demo::Options& o) {
+    const auto con = test::connect(db::Connection::fileConnectionString(o.businessPath));
+    return test::rows(*con, "select ID, Date_Time, Pinfo_id, Card_No, XF_Type, YuE_Change, YuE_New, Mach_ID "
+                            "from Record_XF order by ID");
+}
+
+// A named moment stands in for the clock, whatever the month and its length.
+TEST(DemoGeneratorPeriod, EndsAtANamedMoment) {
+    struct Case {
+        std::string now, first;
+    };
+    const std::vector<Case> cases = {
+        {"2026-03-15 10:30:00", "2025-04-01"},
+        {"2026-01-31 16:05:30", "2025-02-01"},
+        {"2024-02-29 12:00:00", "2023-03-01"},
+        {"2026-12-31 18:45:00", "2026-01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        test::TempDir dir;
+        const demo::Options o = runAt(dir.file("moment.mdb"), c.now);
+        const demo::Summary s = demo::generate(o);
+        const std::string day = c.now.substr(0, 10), end = "'" + c.now + "'";
+        EXPECT_EQ(s.firstDay, c.first);
+        EXPECT_EQ(s.lastDay, day);
+        const auto con = test::connect(db::Connection::fileConnectionString(o.businessPath));
+        EXPECT_EQ(text(*con, "select P1 from Sys_Para where Para_Name = 'JieSuan_Date'"), c.first + " 00:00:00");
+        EXPECT_EQ(text(*con, "select substr(min(New_Date), 1, 10) from Mach_Info"), day);
+        EXPECT_EQ(number(*con, "select count(*) from Mach_Info where New_Date > " + end), 0);
+        EXPECT_GT(number(*con, "select count(*) from Record_XF"), 0);
+        EXPECT_EQ(number(*con, "select count(*) from Record_XF where Date_Time > " + end), 0);
+    }
+}
+
+// With only the last day named, the start counts from its month, not from
+// the month of the run.
+TEST(DemoGeneratorPeriod, StartsElevenMonthsBeforeANamedLastDay) {
+    test::TempDir dir;
+    demo::Options o = runAt(dir.file("last.mdb"), "2026-03-15 10:30:00");
+    o.lastDay = "2025-06-30";
+    const demo::Summary s = demo::generate(o);
+    EXPECT_EQ(s.firstDay, "2024-07-01");
+    EXPECT_EQ(s.lastDay, "2025-06-30");
+    const auto con = test::connect(db::Connection::fileConnectionString(o.businessPath));
+    EXPECT_EQ(text(*con, "select P1 from Sys_Para where Para_Name = 'JieSuan_Date'"), "2024-07-01 00:00:00");
+    EXPECT_GT(number(*con, "select count(*) from Record_XF"), 0);
+    EXPECT_EQ(number(*con, "select count(*) from Record_XF where Date_Time >= '2025-07-01'"), 0);
+}
+
+// Naming the days a run would take by itself changes none of its transactions.
+TEST(DemoGeneratorPeriod, IsTheSameWhenItsDaysAreNamed) {
+    test::TempDir dir;
+    const demo::Options unnamed = runAt(dir.file("unnamed.mdb"), "2026-03-15 10:30:00");
+    demo::Options named = runAt(dir.file("named.mdb"), "2026-03-15 10:30:00");
+    named.firstDay = "2025-04-01";
+    named.lastDay = "2026-03-15";
+    demo::generate(unnamed);
+    demo::generate(named);
+    const std::vector<test::Texts> expected = transactionsOf(named);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(transactionsOf(unnamed) == expected);
+}
+
+// Once the period is over, the moment of the run no longer matters to it.
+TEST(DemoGeneratorPeriod, DoesNotDependOnALaterMoment) {
+    test::TempDir dir;
+    demo::Options soon = runAt(dir.file("soon.mdb"), "2025-07-01 08:00:00");
+    demo::Options late = runAt(dir.file("late.mdb"), "2026-03-15 10:30:00");
+    soon.firstDay = late.firstDay = "2025-01-01";
+    soon.lastDay = late.lastDay = "2025-06-30";
+    demo::generate(soon);
+    demo::generate(late);
+    const std::vector<test::Texts> expected = transactionsOf(soon);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(transactionsOf(late) == expected);
+}
+
 }  // namespace
 }  // namespace tolvenk
